A symbol list update leaves hardly any trace for later diagnosis. A failure entry names the list but not its file, a list without a failure records no outcome, and a run stopped early does not say how far it got. Write this to the application log under the category `downloader.symbollists`: failures as warnings by default, the rest only when enabled, so that successful scheduled runs stay quiet.

The worker lambda passed to `QThread::create` goes through `chosen`, checks `m_bCancel` before each list and breaks out silently when it is set. After a list has been processed, it sets the run-wide flag `m_bChanged` if the outcome is `Changed`, and beyond that acts only if `failure` is non-empty: it builds `list.name`, a colon and the reason, and queues that text into `m_failures`. Apart from that flag, the outcome of any other list is dropped at this point, and after the loop the lambda simply ends. Someone who later asks why a list was not updated therefore cannot tell from these results whether it was unchanged, declined or never reached.

I want one record per processed list and one for the run as a whole, and the worker loop is the place that knows both. `finishRun` would be too late, because apart from the inspection lines only the failure texts and the run-wide `m_bChanged` reach the window thread. I also do not want to add lines to the inspection window: its content is meant for the user, and other code may depend on it. Qt's categorized logging fits better, since it can be called from the worker thread and needs no queued call. If the program installs its own message handler, that handler has to be thread-safe, which still has to be checked.

The severity needs some care. An automatic run may be started by a scheduler without a display, and such a run should not print something each time it succeeds. I therefore give the category a default threshold of `QtWarningMsg`: failures are logged without any configuration, while ordinary outcomes and the closing summary appear once info messages are enabled for `downloader.symbollists`. A caller that prints `Failures()` will probably show a failure a second time, but the warning adds the outcome's name and the full path from `ListPath`, which includes the country. The text in `m_failures` stays exactly as it is.

Suppose three lists are chosen and the second returns `FileFailed`. Today the only result built here is one `m_failures` entry with the list's name and "failed to create the temporary list file". With the change, there is also a warning with `FileFailed`, the list's path and the same reason, and the enabled summary reads "Inspected 3 of 3 lists; failed: 1 stop requested: false". If five lists are chosen and a stop arrives during the second, the present loop just breaks before the third. The summary then gives 2 of 5 and a requested stop, assuming neither of the two failed.

Two edge cases follow from this. With no list ticked, the loop body does not run and the summary reports 0 of 0, which explains an automatic run that appears to do nothing. A stop during the last list gives a full count together with a requested stop, so I log the flag separately instead of deriving it from the counts. A test can install a message handler and check that a failed list produces one warning containing its path, that the `Failures()` text is unchanged, and that a run without failures logs nothing in this category under the default rules.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -95,6 +96,26 @@
 };
 
 const QString Section = QStringLiteral("UpdateSymbolList");
+
+// Failures are logged by default. The other records have to be enabled through Qt's logging rules,
+// so a scheduled run that goes well writes nothing.
+Q_LOGGING_CATEGORY(lcSymbolLists, "downloader.symbollists", QtWarningMsg)
+
+// The outcome as the log names it. The switch has no default, so the compiler can warn about an
+// outcome that is missing here.
+const char *outcomeName(SymbolListUpdate::Outcome outcome)
+{
+    switch (outcome) {
+    case SymbolListUpdate::Outcome::Created: return "Created";
+    case SymbolListUpdate::Outcome::Unchanged: return "Unchanged";
+    case SymbolListUpdate::Outcome::Changed: return "Changed";
+    case SymbolListUpdate::Outcome::Declined: return "Declined";
+    case SymbolListUpdate::Outcome::ConnectFailed: return "ConnectFailed";
+    case SymbolListUpdate::Outcome::FileFailed: return "FileFailed";
+    case SymbolListUpdate::Outcome::Invalid: return "Invalid";
+    }
+    return "Unknown";
+}
 
 int stored(const QString &name, int defaultValue)
 {
@@ -322,6 +343,9 @@
     // it. The stop is looked at before each list; a list already begun goes on until UpdateList
     // returns.
     m_thread = QThread::create([this, update, chosen] {
+        // Both counts serve the log alone.
+        qsizetype inspected = 0;
+        qsizetype failed = 0;
         for (const SymbolListUpdate::StandardList &list : chosen) {
             if (m_bCancel)
                 break;
@@ -351,7 +375,12 @@
             default:
                 break;
             }
-            if (!failure.isEmpty()) {
+            ++inspected;
+            if (failure.isEmpty()) {
+                qCInfo(lcSymbolLists).noquote() << outcomeName(outcome) << update->ListPath(list);
+            } else {
+                ++failed;
+                qCWarning(lcSymbolLists).noquote() << outcomeName(outcome) << update->ListPath(list) << failure;
                 failure = list.name + QStringLiteral(": ") + failure;
                 // The list of failures is filled on the window thread, so it needs no lock. These
                 // calls are queued before the thread's finished signal, so finishRun finds the
@@ -359,6 +388,9 @@
                 QMetaObject::invokeMethod(this, [this, failure] { m_failures << failure; }, Qt::QueuedConnection);
             }
         }
+        // A stop during the last list still gives a full count, so the flag is logged as well.
+        qCInfo(lcSymbolLists) << "Inspected" << inspected << "of" << chosen.size() << "lists; failed:" << failed
+                              << "stop requested:" << m_bCancel.load();
     });
     // The queued connection brings finishRun to the window thread, where widgets may be touched
     // and the thread object can be waited for and deleted.
